Calls that stop, pause, resume or rewind sound, unload an effect, or ask whether music is playing or how many effects a source has started currently build the whole engine and open the OpenAL device if no engine exists. After end(), a late stop or pause therefore brings back what was just torn down, for no audible result. These calls should leave the engine unbuilt when there is none: the actions do nothing, the music query answers false and the play count answers 0. When an engine exists, they behave as they do today. willPlayBackgroundMusic may still build the engine.

The facade forwards to an engine-side singleton, and it gets that singleton from engine(), which returns ::SimpleAudioEngine::sharedEngine(). That function builds the engine when there is none, and the engine's own declaration says that building means the whole engine. For a call that starts something this is right. The trouble is that stopBackgroundMusic, pauseEffect, stopAllEffects and their neighbours use the same accessor, although they can only affect sound that is already there.

The clearest case is a call that arrives after end(). The comment at the top says that the next call that reaches engine() builds the engine again, and at present a plain stopAllEffects() is such a call. The program tears audio down, some object then tidies up after itself, and the OpenAL device is opened again so that an empty set of effects can be stopped. Nothing is heard, yet an engine now exists that nobody asked for and that probably lives until someone calls end() once more.

The same thing happens before the first sound. The audio item in the program asks isBackgroundMusicPlaying() as part of deciding what to do, and that question alone is enough to build an engine. On a machine where opening the device is slow or fails, that cost falls on a query whose answer is already known: with no engine, no music is playing.

Checking the facade's own hasSharedEngine() does not solve this for callers. The facade's singleton is separate from the engine's, as the top comment says, so the facade can exist while the engine does not. A caller that has the facade pointer cannot tell from it whether its next stop will open a device. The decision belongs in this layer, which can ask the engine side directly.

The engine side already offers what I need: ::SimpleAudioEngine::hasSharedEngine() reports whether the singleton exists and builds nothing by being asked. I put it behind a small helper, liveEngine(), which returns the singleton when it exists and null otherwise. The helper looks at the engine's singleton and not at the facade's, so an engine that other code built directly is still found and still obeys a stop that comes through the facade.

I considered changing engine() itself to return null when nothing is built, with a second function for building. That would put a null check, or a rename, on the calls that rightly build the engine, and it would make the unsafe variant the one with the short name. Keeping engine() as it is and adding a second accessor confines the change to the calls that benefit from it. The name at each call site then says whether the call may open the device.

The dividing line is whether a call can have any effect or any answer other than "nothing" without an engine. Stopping, pausing, resuming and rewinding music all need music that has been loaded. Stopping, pausing and resuming an effect need a source that has started one, and the three calls for all effects need at least one such source. Unloading needs a loaded file. In each of these cases a newly built engine has nothing to work on, so skipping the build should lose nothing.

Two queries belong in the same group because their answers follow from the absence of an engine. isBackgroundMusicPlaying() returns false. effectPlayCount() returns 0, because it counts the effects that the id's source has started, and without an engine there are no sources. A newly built engine should give the same answers, though for an arbitrary id I infer that 0 from the declared meaning of the count, so it still has to be checked against the sound engine.

willPlayBackgroundMusic() is a query too, but I leave it on engine(). Its answer depends on whether the engine allows music, and I do not want this layer to guess a value that might differ from what a real engine says. I add a comment there, because otherwise the next reader will see it beside isBackgroundMusicPlaying() and take the difference for an oversight. The volume calls stay on engine() for a similar reason: a volume has to be kept somewhere, and the facade holds no state.

Take stopEffect(7) called after end(), where 7 is an id kept from before the teardown. Under the present lines engine() builds a new engine and passes it 7. The declaration says that an id names a source, so in the new engine 7 may name a source that has nothing to do with the old effect. Under the new lines liveEngine() returns null and the function returns without building anything. If an engine exists, 7 is passed on exactly as before.

Take also effectPlayCount(7) with no engine. Today the call builds an engine and asks it about 7. Afterwards it returns 0 and ::SimpleAudioEngine::hasSharedEngine() is still false. The sound effect item reads this count with the id that playEffect gave it, so an engine normally exists at that moment and the item keeps getting the engine's own number.

One detail in the helper deserves care. It must not remember the pointer between calls, for the same reason that engine() does not: end() deletes the engine, and a stored pointer would then be stale. liveEngine() therefore asks hasSharedEngine() every time. There is no gap to worry about between that question and the sharedEngine() call after it, because the facade is declared for the main thread only.

Each affected function fetches the pointer, returns early if it is null, and otherwise makes the same engine call with the same arguments as now, including pathText(path) in unloadEffect. I prefer this repeated early return to a template that takes a member function pointer, since the functions stay readable one at a time and the two queries need their own return value anyway. The comment at the top also has to change: it promises one engine call for every facade call, and it should now say which calls build the engine and which do not.

A test should call end(), take the facade again, run the thirteen affected calls, and then check that the engine side's hasSharedEngine() is still false, that isBackgroundMusicPlaying() gave false and that effectPlayCount() gave 0. A second test should make one call that builds the engine, such as willPlayBackgroundMusic(), and check that hasSharedEngine() is then true. With an engine in place, the existing pause and resume tests should cover the forwarding, because that path makes the same calls as before.

@@ -1,8 +1,13 @@
 /*
- * Maps the program's C-string calls onto the engine-side singleton, one call each: null paths
- * become empty strings and volumes are clamped before they pass on. The facade object holds no
- * state of its own, and its singleton is separate from the engine's. end() destroys both, and the
- * next call that reaches engine() builds the engine again.
+ * Maps the program's C-string calls onto the engine-side singleton, at most one call each: null
+ * paths become empty strings and volumes are clamped before they pass on. The facade object holds
+ * no state of its own, and its singleton is separate from the engine's.
+ *
+ * Calls that load or play something, the volume calls and willPlayBackgroundMusic go through
+ * engine(), which builds the engine when there is none. Calls that only act on, or ask about, sound
+ * that is already there go through liveEngine(): without an engine the actions do nothing and the
+ * queries answer false or 0. end() destroys both singletons, and the next call that reaches
+ * engine() builds the engine again.
  */
 #include "SimpleAudioEngine.h"
 
@@ -22,6 +27,18 @@
 {
     // Asks sharedEngine on every call instead of caching the pointer, so a call made after end()
     // reaches the newly built engine and not a deleted one.
+    return ::SimpleAudioEngine::sharedEngine();
+}
+
+// The engine side if it is already built, otherwise null; asking builds nothing. It serves the calls
+// that only concern loaded or playing sound: without an engine there is no such sound, and building
+// one would open the OpenAL device for nothing.
+::SimpleAudioEngine* liveEngine()
+{
+    // Looks at the engine's singleton, not the facade's: either can exist without the other. Like
+    // engine(), it keeps no pointer, so after end() it is null until the engine is built again.
+    if (!::SimpleAudioEngine::hasSharedEngine())
+        return nullptr;
     return ::SimpleAudioEngine::sharedEngine();
 }
 
@@ -79,32 +96,51 @@
 
 void SimpleAudioEngine::stopBackgroundMusic(bool)
 {
-    engine()->stopBackgroundMusic();
+    // Without an engine no music is loaded, so this and the next three calls have nothing to act on.
+    auto* live = liveEngine();
+    if (!live)
+        return;
+    live->stopBackgroundMusic();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic()
 {
-    engine()->pauseBackgroundMusic();
+    auto* live = liveEngine();
+    if (!live)
+        return;
+    live->pauseBackgroundMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic()
 {
-    engine()->resumeBackgroundMusic();
+    auto* live = liveEngine();
+    if (!live)
+        return;
+    live->resumeBackgroundMusic();
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic()
 {
-    engine()->rewindBackgroundMusic();
+    auto* live = liveEngine();
+    if (!live)
+        return;
+    live->rewindBackgroundMusic();
 }
 
 bool SimpleAudioEngine::willPlayBackgroundMusic()
 {
+    // Builds the engine if need be: whether music is allowed is the engine's decision, and the
+    // facade has no answer of its own to give instead.
     return engine()->willPlayBackgroundMusic();
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying()
 {
-    return engine()->isBackgroundMusicPlaying();
+    // No engine, no music: the answer is known without opening the device.
+    auto* live = liveEngine();
+    if (!live)
+        return false;
+    return live->isBackgroundMusicPlaying();
 }
 
 float SimpleAudioEngine::getBackgroundMusicVolume()
@@ -136,22 +172,37 @@
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId)
 {
-    engine()->stopEffect(soundId);
+    // An id kept from before end() names a source of the engine that is gone. While no engine exists
+    // it is ignored here and in the next two calls, instead of being handed to a newly built one.
+    auto* live = liveEngine();
+    if (!live)
+        return;
+    live->stopEffect(soundId);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId)
 {
-    engine()->pauseEffect(soundId);
+    auto* live = liveEngine();
+    if (!live)
+        return;
+    live->pauseEffect(soundId);
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId)
 {
-    engine()->resumeEffect(soundId);
+    auto* live = liveEngine();
+    if (!live)
+        return;
+    live->resumeEffect(soundId);
 }
 
 unsigned int SimpleAudioEngine::effectPlayCount(unsigned int soundId)
 {
-    return engine()->effectPlayCount(soundId);
+    // Without an engine there are no sources, so none has started an effect.
+    auto* live = liveEngine();
+    if (!live)
+        return 0;
+    return live->effectPlayCount(soundId);
 }
 
 bool SimpleAudioEngine::preloadEffect(const char* path)
@@ -161,22 +212,36 @@
 
 void SimpleAudioEngine::unloadEffect(const char* path)
 {
-    engine()->unloadEffect(pathText(path));
+    // Loaded effects go with the engine, so without one there is nothing to unload.
+    auto* live = liveEngine();
+    if (!live)
+        return;
+    live->unloadEffect(pathText(path));
 }
 
 void SimpleAudioEngine::pauseAllEffects()
 {
-    engine()->pauseAllEffects();
+    // Without an engine no effect is playing or paused; the same holds for the next two calls.
+    auto* live = liveEngine();
+    if (!live)
+        return;
+    live->pauseAllEffects();
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
-    engine()->resumeAllEffects();
+    auto* live = liveEngine();
+    if (!live)
+        return;
+    live->resumeAllEffects();
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
-    engine()->stopAllEffects();
+    auto* live = liveEngine();
+    if (!live)
+        return;
+    live->stopAllEffects();
 }
 
 } // namespace ZanthAudio
